When a fund file cannot be opened and its path is a symbolic link, the error gives the system's reason but says nothing about the link. A user whose link points to a moved file is told the file is missing, although a directory listing shows that name. The same happens when a link leads to a folder, a pipe or an oversized file. The error for a failed opening should also say that the path is a symbolic link and where it finally leads. Paths that are not links, and links that form a loop, should keep today's message.

The constructor has two places where it refuses a file. The first is right after `::open` returns a negative descriptor, and the second is at the end, once `fault` has been filled and the descriptor closed. Both throw a `FileError` of kind `CannotOpen` at line 0, with the text "the file cannot be opened: " followed by a reason. Neither looks at whether `file_` itself is a symbolic link.

That matters because `::open` is called without `O_NOFOLLOW`, so it follows links, and the reason then describes the target rather than the name the user typed. If the target is missing, the user reads that the file does not exist while the link is plainly there in the folder. If the target is a pipe or a device, the message says that "it" is one, and the user has to work out which file "it" is. The missing piece is the place the link leads to, which the system can supply cheaply at that moment.

I want the extra information in one spot, because both throws need the same addition. A small `[[noreturn]]` function, `refuseToOpen`, takes the path and the fault, builds the existing text, appends the link's destination when there is one, and throws. This has a second benefit in the first branch. `lastSystemReason()` presumably reads `errno`, and any file system call made before it could overwrite that value. If I wrote the link lookup into the same `+` expression, the order of the operands would be unspecified. Passing the reason as an argument means it is complete before the function body performs its lookup.

For the lookup itself, `std::filesystem::read_symlink` with an `std::error_code` is enough, and `<filesystem>` already comes in with the header. I considered `std::filesystem::canonical`, but it requires the target to exist, so it fails in exactly the dangling case that is most confusing. `weakly_canonical` also resolves links in the parent folders and would make the path less like what the user wrote. Stepping along the final component keeps the names as the links give them.

A link may lead to another link, and naming only the first step would send the user to something that is itself just a pointer. So `targetOfLink` continues until `read_symlink` reports an error, which for an ordinary or missing file happens at once. A relative target is relative to the folder of the link, so each step joins it to `parent_path()`. An absolute target replaces the path, because that is how `operator/` treats an absolute right-hand side. I leave `..` unresolved in the result, since collapsing it textually can be wrong when a folder is itself a link.

Take `funds/current.txt` as a link to `../archive/old.txt`, where the target has been deleted. Today the message is "the file cannot be opened: " plus the system's reason, probably "No such file or directory". With the new lines the same text continues with "; the path is a symbolic link that leads to funds/../archive/old.txt". If `funds/current.txt` is simply absent, the first `read_symlink` fails, `targetOfLink` returns an empty path, and the message is what it is today.

A loop needs a bound. For a link that points to itself, `read_symlink` succeeds every time, so the walk would never end. I stop after more than 40 links, which is the limit Linux applies when it opens a path, and return an empty path. A loop has no destination to name, and the system's own reason for it already talks about links.

The comment above the constructor promises that what was opened is checked, so nothing can be swapped in between. The link lookup works on the path instead of the descriptor, so it could in principle see a link that has just been changed. That is harmless, because the refusal is already decided and the lookup feeds only the wording, but the comment should say so. In the second branch the lookup also runs after `::close`, so an exception from it cannot leak the descriptor.

Tests should pin down a dangling link, a chain of two links where the last place is named, and a relative target joined to the link's folder. A link to a folder or a pipe should cover the second throw. A self-referencing link and a plainly missing file should both give a message without the link wording. Existing checks that compare the whole message for a linked path would notice the longer text, so that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace marivelt {
@@ -13,6 +15,10 @@
 constexpr const char* kTooLarge =
     "it is larger than 16 MB (16,777,216 bytes), far more than any fund data file, fund list, table, report or CSV "
     "file holds";
+
+// The most symbolic links followed from one path, as many as Linux follows
+// when it opens a file. More than that is taken for a loop.
+constexpr int kMostLinksFollowed = 40;
 
 // What a file that is not a regular file is, for the message refusing it.
 const char* kindOfSpecialFile(mode_t mode) {
@@ -25,15 +31,44 @@
     return "it is a device, not a regular file";
 }
 
+// The place a symbolic link finally leads to, whether or not anything is
+// there; empty when `file` is not a link or its links form a loop.
+std::filesystem::path targetOfLink(const std::filesystem::path& file) {
+    std::filesystem::path place = file;
+    for (int links = 0; links <= kMostLinksFollowed; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, notALink);
+        if (notALink) {
+            return links == 0 ? std::filesystem::path{} : place;
+        }
+        // A relative target counts from the folder of the link; an absolute
+        // one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return {};
+}
+
+// Throws the FileError for a file that cannot be opened because of `fault`,
+// naming where the path leads when it is a symbolic link.
+[[noreturn]] void refuseToOpen(const std::filesystem::path& file, const std::string& fault) {
+    std::string reason = "the file cannot be opened: " + fault;
+    const std::filesystem::path target = targetOfLink(file);
+    if (!target.empty()) {
+        reason += "; the path is a symbolic link that leads to " + target.string();
+    }
+    throw FileError(FileError::Kind::CannotOpen, file, 0, reason);
+}
+
 }  // namespace
 
 // Opened without waiting (O_NONBLOCK), as opening a pipe for reading would
 // otherwise wait for a writer; what was opened is checked before any byte
-// is read, so nothing can be swapped in between.
+// is read, so nothing can be swapped in between. Where a symbolic link leads
+// is looked up only after a refusal is decided, for its message alone.
 InputFile::InputFile(const std::filesystem::path& file) : file_(file) {
     descriptor_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor_ < 0) {
-        throw FileError(FileError::Kind::CannotOpen, file_, 0, "the file cannot be opened: " + lastSystemReason());
+        refuseToOpen(file_, lastSystemReason());
     }
     struct stat status {};
     std::string fault;
@@ -50,7 +85,7 @@
     }
     if (!fault.empty()) {
         ::close(descriptor_);
-        throw FileError(FileError::Kind::CannotOpen, file_, 0, "the file cannot be opened: " + fault);
+        refuseToOpen(file_, fault);
     }
 }
 
